The benchmarks' raw SQL helper ignores whatever goes wrong with bindings, so a floor can be measured on the wrong query without a sign. A list that is too short or too long for the statement still runs, and floats, byte arrays, dates and null values arrive as integers. Bind these four as the store keeps them: real, blob, seconds since 1970 and NULL. Integers, bools, doubles and strings should bind as today. A wrong count, a value with no sensible storage class or a refused binding should fail the call with a message saying what is wrong, including the row's position for row-by-row writes.

The whole weakness sits in `bindAll`. It returns `void`, takes its loop bound from the list it is given, and drops the result code of each `sqlite3_bind_*` call. Neither `readAll` nor `execEach` can therefore learn that a binding went wrong, and both go straight on to stepping the statement. For a helper whose purpose is to time exactly the same SQL as the store, a silent mistake here is worse than a failure, because it still produces a number.

The count is the first problem. If the list is shorter than the statement's parameters, SQLite leaves the missing ones as NULL. If it is longer, the surplus calls return `SQLITE_RANGE`, which nobody reads. Take a query with `WHERE "Z_PK" = ?` and an empty list. Today the comparison with NULL matches no row, the step ends with `SQLITE_DONE`, and `readAll` returns 0. That looks like a valid and very fast floor.

In `execEach` a short entry can do more harm. `sqlite3_reset` makes the statement runnable again but keeps its bound values. Suppose an UPDATE has two parameters, a value and a key, and the entries are 1, 10 and then just 2. The second entry replaces the first parameter only, so key 10 stays bound and the record with key 10 is written a second time, now with the value 2. The call then reports success.

The second problem is the type mapping. `bindAll` knows `Double` and `QString`, and sends everything else through `toLongLong()`. A `float` of 12.25 therefore binds as the integer 12. A `QByteArray` holding the letters abc does not parse as a number and binds as 0. A `QDateTime` has no conversion to an integer, so it also binds as 0, and so does an invalid `QVariant`.

The schema already says what these values should be. `AttributeType` keeps a Date as REAL seconds since 1970 with millisecond precision, a Float as REAL and a Binary as BLOB. A floor that filters on a date or writes a blob should hand SQLite the same storage class, otherwise it compares or writes something different from what the store does. So I take that list as the mapping instead of inventing one.

I split the work in two. `bindValue` decides the storage class of one value and returns SQLite's result code, and `bindAll` checks the count, walks the list and turns any failure into text. An empty string means success. Returning a text rather than a `bool` matters because two of the three kinds of failure are found by this code and not by SQLite. For those, `sqlite3_errmsg` on the connection has nothing useful to say, since the last library call went well.

For the count I compare the list with `sqlite3_bind_parameter_count` before binding anything. That function gives the highest parameter number, so a query that uses `?1` twice still needs one value. I considered calling `sqlite3_clear_bindings` between rows instead, but it would only turn a stale value into a NULL, and the short entry would still pass unnoticed. Once each list has to cover the full set of parameters, the next row overwrites all the old values and no clearing is needed.

For a type that is not named in the switch I keep `toLongLong`, but now ask it whether the conversion worked. Integers and bools convert and bind as they do today, so a primary key such as the one the details pane benchmark passes is unaffected. A `QStringList`, for example, does not convert, and `bindValue` answers `SQLITE_MISMATCH`. `bindAll` then names the position and the type of the value, which is more useful than the bare code.

Nulls need some care. In Qt 6 `isNull()` is true for an invalid variant and for a typed variant without a value, but not for a variant that holds a null `QString`. Such a string keeps binding as empty text, as it does now. An invalid `QDateTime` is also not a null variant, so I test it separately and bind NULL, because it has no moment to convert. An empty `QByteArray` still has a non-null `constData()`, so it becomes a blob of length zero and not NULL.

Dates are converted as `toMSecsSinceEpoch() / 1000.0`, so a moment 1500 milliseconds after the epoch binds as 1.5 where today it binds as 0. The store probably does the same arithmetic, since its column is described as seconds with millisecond precision. It is worth checking that before anyone compares a date for equality in a floor query. A range comparison is far less sensitive to it.

In `readAll` a binding problem is stored in `m_error` in the same form as the other messages, with the path in quotation marks and then the text. The statement is finalized and the result is -1, which is already what that function returns for an error. With the empty list from above, the text after the path reads "bindings: 0 given, 1 needed". This also covers `readAllOrSkip`, which accepts no bindings at all, so a stray `?` in its SQL now skips the benchmark.

In `execEach` I loop by index so that the message can include the entry's position, counted from 1. In the UPDATE example the text becomes "row 2: bindings: 1 given, 2 needed", and the second entry is never stepped. The entries before it have already run, exactly as when a step fails halfway, so a caller that wants all or nothing still needs its own transaction. Checking the full list in advance would change that, but it would mean a second pass over data whose cost may be part of the floor.

That cost is also why I keep the checks light. The count is one call per list, the type is one switch per value, and the success path returns an empty `QString`, which allocates nothing. Strings are still converted once and copied once by SQLite through `SQLITE_TRANSIENT`. I expect no visible shift in existing floors, though I have not measured it.

A test can use a small file with one table. It should pin that lists one too short and one too long both give -1 from `readAll` and leave a message. It should also check `typeof(?)` through SQL for a float, a byte array, a date and an invalid variant, expecting real, blob, real and null. For `execEach`, a short second entry should return false, name row 2 and leave the first entry's record with its first value. Integer, bool, double and string bindings deserve one case each to show that they still bind as before.

@@ -2,9 +2,10 @@
  * Holds one sqlite3 connection for measuring a floor, the cost of the same SQL with no record
  * layer. The constructor opens the file read-write with a busy timeout. readAll prepares and binds
  * a query, steps through every row and folds every column into a checksum that is kept from the
- * optimiser. exec and execEach write without results. Each failure stores a message naming the
- * file in m_error. rawSelectColumns builds the column list the store reads, and FloorClock::report
- * turns the accumulated times into counters.
+ * optimiser. exec and execEach write without results. Values bind in the storage classes of the
+ * store, and a binding list that does not fit the statement fails the call. Each failure stores a
+ * message naming the file in m_error. rawSelectColumns builds the column list the store reads, and
+ * FloorClock::report turns the accumulated times into counters.
  */
 #include "support/RawSqlite.h"
 
@@ -12,6 +13,7 @@
 
 #include "store/Schema.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -20,20 +22,60 @@
 
 namespace {
 
-// SQLite numbers parameters from 1, so entry i binds parameter i + 1. Doubles bind as reals and
-// strings as UTF-8 text; every other type, ints and bools included, goes through toLongLong().
-void bindAll(sqlite3_stmt *stmt, const QVariantList &bindings)
-{
-    for (int i = 0; i < bindings.size(); ++i) {
+// Binds one value to parameter `index` in the storage class the store keeps its type in, as listed
+// at AttributeType. Returns SQLite's result code, or SQLITE_MISMATCH for a value that has no such
+// storage class.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    // A variant holding a null QString is not null itself; it binds as empty text below.
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QString:
+        return sqlite3_bind_text(stmt, index, v.toString().toUtf8().constData(), -1,
+                                 SQLITE_TRANSIENT);
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime: {
+        // Seconds since 1970 with the milliseconds as the fraction.
+        const QDateTime date = v.toDateTime();
+        if (!date.isValid())
+            return sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_double(stmt, index, double(date.toMSecsSinceEpoch()) / 1000.0);
+    }
+    default: {
+        // Ints of every width and bools; anything that is no number is refused.
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        return ok ? sqlite3_bind_int64(stmt, index, number) : SQLITE_MISMATCH;
+    }
+    }
+}
+
+// Binds the whole list. SQLite numbers parameters from 1, so entry i binds parameter i + 1.
+// Returns an empty string on success, otherwise what is wrong with the bindings.
+QString bindAll(sqlite3_stmt *stmt, const QVariantList &bindings)
+{
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    if (bindings.size() != needed)
+        return QStringLiteral("bindings: %1 given, %2 needed").arg(bindings.size()).arg(needed);
+    for (int i = 0; i < needed; ++i) {
         const QVariant &v = bindings.at(i);
-        if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::QString)
-            sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-    }
+        const int rc = bindValue(stmt, i + 1, v);
+        if (rc == SQLITE_MISMATCH)
+            return QStringLiteral("binding %1: cannot bind a %2")
+                .arg(QString::number(i + 1), QString::fromUtf8(v.typeName()));
+        if (rc != SQLITE_OK)
+            return QStringLiteral("binding %1: %2")
+                .arg(QString::number(i + 1), QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +118,13 @@
             m_path, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open"));
         return -1;
     }
-    bindAll(stmt, bindings);
+    const QString problem = bindAll(stmt, bindings);
+    if (!problem.isEmpty()) {
+        // Run anyway, the statement would time a query that finds other rows, or none.
+        m_error = QStringLiteral("“%1”: %2").arg(m_path, problem);
+        sqlite3_finalize(stmt);
+        return -1;
+    }
     qint64 rows = 0;
     qint64 sum = 0;
     int rc;
@@ -155,15 +203,23 @@
         || sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr)
             != SQLITE_OK)
         return failed();
-    for (const QVariantList &row : rows) {
-        bindAll(stmt, row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString problem = bindAll(stmt, rows.at(i));
+        if (!problem.isEmpty()) {
+            // The position, counted from 1, finds the bad entry in a long list.
+            m_error = QStringLiteral("“%1”: row %2: %3")
+                          .arg(m_path, QString::number(i + 1), problem);
+            sqlite3_finalize(stmt);
+            return false;
+        }
         // A statement that returns a row gives SQLITE_ROW here and counts as a failure.
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             failed();
             sqlite3_finalize(stmt);
             return false;
         }
-        // Reset so the same prepared statement can run again with the next row's bindings.
+        // Reset so the same prepared statement can run again with the next row's bindings. The old
+        // values stay bound, but bindAll insists on one for each parameter and so replaces them.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
